The 3D physics benchmark times cubes through one 6-second run of falling, landing and settling, so its mean mixes busy steps with quiet ones. The engine's cost per step on a pile that already lies still cannot be read from it. Please report that resting case separately, for the engine, for raw Bullet and for their ratio, leaving the falling measurements as they are.

The comment on kSteps states the limitation: 300 steps make 6 s, and that window holds the fall, the landing and the settling together. A mean over such a window is dominated by whichever phase costs most, probably the one with many fresh contacts. Scenes in games often hold bodies that have stopped moving. There Bullet can put bodies to sleep and has little to do, so whatever the engine adds around the simulation step weighs relatively more. That overhead deserves its own figure.

I want the same cubes in the same two worlds, differing only in when timing begins. A small template, Settled, derives from either world and advances it in its constructor through that world's own step(). The bench::stepWorld and bench::engineOverRaw helpers construct their worlds before entering the timed loop, so the warm-up stays out of the results and both helpers can be used unchanged. The alternative is to raise kSteps, but that would change the falling measurements and still blend the phases into one mean. Building a pile already stacked at rest is also possible, but it would need a second layout in both worlds, and solver corrections could still disturb it.

The warm-up gets its own constant, kSettleSteps, set to 500. With kStep at 0.02 s that is 10 s, compared with the 6 s in which the falling run is already expected to settle. The extra 4 s leave time for the last small movements to die out and for bodies to fall asleep. For example, the first timed step of a falling run starts at simulated time 0 and the last one ends at 6 s. In a resting run the first timed step is step 501, starting at 10 s, and the last is step 800, ending at 16 s. Both time 300 steps, so their means cover equally many samples.

The cost is a longer program run. The engine and raw benchmarks each warm up one world and the ratio benchmark warms up two, which makes 2000 untimed steps in total. I accept that, because a shorter warm-up risks timing the tail of the settling. The ratio benchmark needs UseManualTime like its falling counterpart, since the helper reports only the engine step through SetIterationTime. Its percentage may vary more here, because a resting raw step is probably short and the ratio divides by it. The comment on kSteps also has to change, as falling, landing and settling will describe only the falling benchmarks.

Nothing in the new code proves that every body is asleep at step 501; the comment claims only that the pile should be still. When checking this, I would count Rigidbody::isSleeping() on the engine side and inactive bodies on the Bullet side after the warm-up, and raise kSettleSteps if either count falls short. The falling benchmarks should keep their names and step count, so that existing comparisons remain valid.

@@ -18,7 +18,10 @@
 // 500 cubes make five layers of 10 by 10; cubePosition relies on that split, so changing this
 // count changes the height of the stack.
 constexpr int kCubes = 500;
-constexpr int kSteps = 300;  // 6 s: falling, landing, settling
+constexpr int kSteps = 300;  // timed steps, 6 s: the falling cubes fall, land and settle in it
+// Untimed steps before the resting benchmarks: 10 s, well past the 6 s of the falling run, so the
+// pile should be still when timing starts.
+constexpr int kSettleSteps = 500;
 constexpr float kStep = Time::kFixedStep;
 
 // For i = 234, x is 4, z is 3 and layer is 2, giving (-1, 5, -2.5). The 1.5 spacing leaves unit
@@ -113,6 +116,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Either world with its cubes already come to rest. The benchmarks build their worlds before the
+// timed loop, so the steps taken here do not count.
+template <class Falling>
+struct Settled : Falling {
+  Settled() {
+    for (int i = 0; i < kSettleSteps; ++i) this->step();
+  }
+};
+
+// A resting pile leaves Bullet little to do, so the engine's own cost per step shows most here.
+void BM_RestingCubes3D_Engine(benchmark::State& state) {
+  bench::stepWorld<Settled<EngineWorld>>(state);
+  state.SetLabel("world frame with one fixed step");
+}
+BENCHMARK(BM_RestingCubes3D_Engine)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingCubes3D_RawBullet(benchmark::State& state) {
+  bench::stepWorld<Settled<RawWorld>>(state);
+}
+BENCHMARK(BM_RestingCubes3D_RawBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingCubes3D_EngineOverRaw(benchmark::State& state) {
+  bench::engineOverRaw<Settled<EngineWorld>, Settled<RawWorld>>(state);
+}
+BENCHMARK(BM_RestingCubes3D_EngineOverRaw)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
